`carries` gives a wrong answer in two cases. A connection whose character set is named `utf8` is said to lose characters from columns such as `latin1`, `cp1251` or `ucs2`, while the same connection named `utf8mb3` is said to carry them. A `swe7` connection is said to carry every `ascii` column, although `swe7` has no `@`, brackets, braces or backslash, and these arrive as question marks. The answer should not depend on which of the two UTF-8 names a server uses, and `swe7` should not be trusted with `ascii` text. Other answers must stay as they are.

`carries` says whether every character of a column's set reaches the connection unchanged. It accepts equal names and `binary` or `ascii` columns first, then connections in the `all` list, and then connections in the `bmp` list unless the column's set is in `beyond`. Whatever is left falls to a final return that knows only one relation, namely that `utf8` and `utf8mb3` carry each other. Two of these steps answer wrongly, each in a different direction.

The first mistake is about naming. `utf8` and `utf8mb3` are the same three-byte set, and older servers report only the shorter name. The final return knows this when the two names meet as connection and column, but `bmp` holds just `utf8mb3` and `ucs2`. For `carries("utf8", "latin1")` the names differ, `utf8` is in neither list, and the final return compares the column with `utf8mb3`, so the result is false. `carries("utf8mb3", "latin1")` is true, because `latin1` is not in `beyond`. The same set therefore gets two answers.

The second mistake is the unconditional true for an `ascii` column. It assumes that every connection set contains ASCII. `swe7` is a seven-bit national set that puts Swedish letters at the positions of `@`, `[`, `\`, `]`, `^`, the backquote, `{`, `|`, `}` and `~`. An `ascii` value such as `a@b` has no `@` to be converted to, so the server sends `a?b`. Today `carries("swe7", "ascii")` is true, which is exactly the loss this function exists to announce.

Both errors matter to callers. The column collation code looks for question marks in the rows only when `carries` is false, and the edit code also branches on a false result. A false no on a `utf8` connection probably makes an honest question mark in a `latin1` column look like a lost character. A false yes on `swe7` probably lets a lost character pass as real data, which is the worse of the two.

For the naming problem I add `utf8` to `bmp`. I could instead translate one name to the other on entry, but the list already expresses the property that matters, and one more entry keeps the function free of rewritten arguments. It also makes the final return's special pair redundant. With `utf8` in the list, `carries("utf8", "utf8mb3")` is true because `utf8mb3` is not in `beyond`, and the reverse pair is true for the same reason. The function can then end in a plain false. Leaving the pair there would suggest that the two names still need separate treatment.

For `swe7` I put the question into a small helper, `holds_ascii`, beside the other file-local helpers, and let the `ascii` case return its result. Listing the sets that do contain ASCII would be the other way, but that list is long, and any set missing from it would change from true to false. Naming the single exception keeps the answer for every other connection. An `ascii` connection with an `ascii` column still gets true, since `ascii` is not the exception.

Some answers have to hold still. `carries("utf8", "utf8mb4")` stays false, because `utf8mb4` is in `beyond`, and `gb18030` columns stay false on a `utf8` connection for the same reason. `carries("swe7", "swe7")` is still true through the equality check, and a `binary` column is still carried by any connection. The signature does not change, so callers need no adjustment.

A test should pin `utf8` against `latin1`, `cp1251` and `ucs2` as true, and against `utf8mb4`, `utf16`, `utf16le`, `utf32` and `gb18030` as false, with `utf8mb3` expected to agree on each. It should keep both directions of the `utf8` and `utf8mb3` pair, since their dedicated comparison disappears. For the other half it should expect false for `swe7` with `ascii`, and true for `latin1` with `ascii`, `swe7` with `swe7` and `swe7` with `binary`. These are plain string inputs, so no server is needed.

@@ -7,6 +7,14 @@
 
 namespace sqlpane::db {
 namespace {
+
+// Whether `charset` has every character of ASCII. The server's sets do,
+// all but swe7: a seven-bit set with Swedish letters in the places of
+// @ [ \ ] ^ ` { | } and ~, so that those characters of an ascii column
+// have nothing to become in it and arrive as '?'.
+bool holds_ascii(std::string_view charset) {
+    return charset != "swe7";
+}
 
 void append_hex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -139,21 +147,27 @@
 }
 
 bool carries(std::string_view connection, std::string_view column) {
-    if (connection == column || column == "binary" || column == "ascii")
+    if (column == "ascii")
+        return holds_ascii(connection);
+    // The same set, or bytes the server sends as they are.
+    if (connection == column || column == "binary")
         return true;
     // Every character of Unicode.
     static constexpr std::array<std::string_view, 4> all = {"utf8mb4", "utf16", "utf16le", "utf32"};
     if (std::find(all.begin(), all.end(), connection) != all.end())
         return true;
     // Every character of the Basic Multilingual Plane, which holds every
-    // other set but these.
-    static constexpr std::array<std::string_view, 2> bmp = {"utf8mb3", "ucs2"};
+    // other set but those in `beyond`. The three-byte UTF-8 set is here by
+    // both its names: older servers call it utf8, newer ones utf8mb3, and
+    // either name carries the other.
+    static constexpr std::array<std::string_view, 3> bmp = {"utf8", "utf8mb3", "ucs2"};
     static constexpr std::array<std::string_view, 5> beyond = {"utf8mb4", "utf16", "utf16le",
                                                                "utf32", "gb18030"};
     if (std::find(bmp.begin(), bmp.end(), connection) != bmp.end())
         return std::find(beyond.begin(), beyond.end(), column) == beyond.end();
-    return (connection == "utf8mb3" && column == "utf8") ||
-           (connection == "utf8" && column == "utf8mb3");
+    // Two different sets, the connection's not a Unicode one: some
+    // character of the column may be missing from it.
+    return false;
 }
 
 } // namespace sqlpane::db
